The trail tests keep every trail at one spot, (400, 300), and measure the pieces against that spot. In play the caller moves a trail across the board while it runs, so a trail that kept dropping pieces at its starting point would still pass. Please cover moving trails for the types the interval test uses. New pieces must fall within the type's offset of where the trail is at that tick, earlier pieces must stay where they fell, and moving must not change the drop rate. An ended trail that is still moved must drop nothing.

The fixture's startTrail puts every trail at Vec2(400, 300), and the interval test then checks that each piece is within c.maxOffset of 400.f on x and 300.f on y. Both the place and the expectation are literals, and nothing changes the position between them. The check therefore says how widely the pieces scatter, but it cannot say which position they scatter around.

That matters because a trail exists to be moved. Smoke is documented as something its caller moves across the board, straight or along a curve, while it drops short-lived pieces behind it into its parent. The documented meaning of a tick is that the pieces appear at the trail's position, which for a moving trail means its position at that moment.

A concrete fault shows the gap. Suppose Smoke remembered its position in smokeStart and used that for every later tick. With type 0 the trail stands at (400, 300), the remembered position is also (400, 300), and every piece is within 7 of it, so the present check passes. On the board, however, all the pieces would pile up at the starting point while the trail flies away.

I need two views of a moving trail. One drives single ticks directly and is exact about what each tick does. The other lets the director run frames, as the game does, and moves the trail before each one. The first pins the rule, and the second shows that the scheduled ticks follow it too.

For the direct view I call smokeFunc, which is public and stands for one tick with the elapsed time ignored. No frame passes between the calls, so no action can shift or remove a piece, and the number of new pieces is known exactly. A colour trail drops two pieces per tick, the chocolate flight drops five, and a pinata shot drops one. These figures agree with the counts in the interval test's table: 10, 50 and 2 pieces in 0.1 s at intervals of 0.02, 0.01 and 0.05 s.

The stops are (120, 80), (520, 80), (520, 400) and (-60, 400). Each leg changes only one coordinate, so a tick that followed x but ignored y, or the reverse, is caught by one of them. Take type 0 with the imagined fault again: at the second stop the new pieces would lie near x = 120, about 400 away from 520, and the bound of 7 fails at once. With correct behaviour their x lies between 513 and 527.

The same test also records where each piece fell and compares the positions again after the next move. This covers the other half of the documented behaviour, that pieces belong to the parent and not to the trail. Exact equality is safe here because no frame runs in between. I do not want to demand exact equality across frames, since that would assume that no piece's own action ever moves it, and this still has to be checked in Smoke itself.

For the frame-driven view the trail advances by (60, -45) before every frame. The widest offset is 20 per axis, so a piece can stray at most 20 from its own drop position, and two neighbouring positions are at least 45 apart on each axis. A piece that matches the current position therefore cannot also match the previous one, and a lag of a single frame would be noticed.

Type 0 shows how this runs. After the first frame the trail is at (460, 255), and 1/60 s is less than the 0.02 s interval, so no piece is due. During the second frame it is at (520, 210) and the first tick comes, giving two pieces that must lie within 7 of that position. After six frames it is at (760, 30) and ten pieces have fallen, the same number as for a trail at rest. I compute that total from Smoke::intervalOf and the pieces per tick, so moving a trail is also shown not to change its rate.

Only the pieces that are new since the last frame are compared with the current position. The pieces helper returns them in order of arrival, so the index where the previous frame stopped is enough to separate old from new. The shortest documented life of a piece is 0.5 s and the run lasts 0.1 s, so none disappears and shifts the indices.

The offset bounds are now needed by three tests. Repeating 7, 20 and 10 in each of them would invite the tables to drift apart, so I move the bounds out of the interval test's Case into a small dropOf function in the fixture, next to the pieces per tick. I could derive them from Smoke::familyOf, but then a wrong family would silently change the expectation. Plain comparisons on the type keep the expected values independent of the code under test.

startTrail gains an optional position whose default is the present (400, 300), held in a START constant, so a call that passes only a type behaves as before. The interval test measures against START through a shared expectDroppedAt, with the same inclusive bounds on both axes. Nothing in that test becomes looser: for type 6 the limit is still 20, for types 0 and 3 it is 7, and for types 9 and 12 it is 10.

One more moving case belongs with the end of a trail. A caller may well keep setting the position of a trail that it holds after smokeEnd, for instance from a movement that has not finished. The existing check already demands that the number of pieces is unchanged three frames after the end, so I move the held trail to (700, 500) before those frames. The expectation stays as it is and now covers this situation as well.

I limit the moving tests to types 0, 3, 6, 9 and 12, because the interval test already establishes counts and offsets for exactly those. They include every family, and two of the families twice. The remaining types probably share the same bounds, but nothing in the interval test confirms that. No program code has to change, since the documented behaviour of Smoke is exactly what these tests expect.

@@ -1,5 +1,6 @@
-// Trails: their own picture, how often they drop pieces and which, how long
-// the pieces live, and what happens without a parent or after the end.
+// Trails: their own picture, how often they drop pieces and which, where the
+// pieces fall while the trail is moved, how long they live, and what happens
+// without a parent or after the end.
 
 #include "game/effects/Smoke.h"
 
@@ -19,13 +20,29 @@
 
 class SmokeTest : public EffectsTest {
 protected:
-    // A trail of `type` at (400, 300) in a plain parent node of the scene.
-    Smoke* startTrail(int type) {
+    // Where a trail starts unless a test says otherwise.
+    static constexpr Vec2 START{400.f, 300.f};
+    // The types the interval and the moving tests look at: every family.
+    static constexpr int MOVED_TYPES[] = {0, 3, 6, 9, 12};
+
+    // What one tick of a type drops, and how far from the trail a piece may
+    // fall on each axis.
+    struct Drop {
+        int piecesPerTick;
+        float maxOffset;
+    };
+    static Drop dropOf(int type) {
+        if (type < 6) return {2, 7.f};
+        if (type == 6) return {5, 20.f};
+        return {1, 10.f};
+    }
+    // A trail of `type` at `at` in a plain parent node of the scene.
+    Smoke* startTrail(int type, Vec2 at = START) {
         m_parent = Node::create();
         m_scene->addChild(m_parent);
         Smoke* trail = Smoke::create();
         trail->setSmokeType(type);
-        trail->setPosition(Vec2(400, 300));
+        trail->setPosition(at);
         m_parent->addChild(trail, 114);
         trail->smokeStart();
         return trail;
@@ -40,6 +57,11 @@
         });
         return out;
     }
+    static void expectDroppedAt(const Sprite* piece, Vec2 at, float maxOffset) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_LE(std::fabs(piece->getPositionX() - at.x), maxOffset);
+        EXPECT_LE(std::fabs(piece->getPositionY() - at.y), maxOffset);
+    }
     static bool showsPicture(const Sprite* s, const std::string& suffix) {
         return s && s->getTexture() && s->getTexture()->getKey().ends_with(suffix);
     }
@@ -54,15 +76,14 @@
         int piecesIn100ms;       // 0.1 s = six frames
         std::vector<int> zOrders;
         const char* piecePicture;  // of the first piece
-        float maxOffset;
         float lifetime;  // seconds of the longest-living piece
     };
     const Case cases[] = {
-        {0, "", 10, {10001, 10000}, "row_col_effect_piece.png", 7, 1.0f},
-        {3, "", 10, {10001, 10000}, "row_col_effect_piece.png", 7, 1.0f},
-        {6, "pic/effect/chocolate_drop.png", 50, {10000}, "chocolate_drop.png", 20, 0.9f},
-        {9, "pic/effect/bubble_yellow.png", 2, {99}, "bubble_yellow.png", 10, 0.6f},
-        {12, "pic/effect/bubble_purple.png", 2, {99}, "bubble_purple.png", 10, 0.6f},
+        {0, "", 10, {10001, 10000}, "row_col_effect_piece.png", 1.0f},
+        {3, "", 10, {10001, 10000}, "row_col_effect_piece.png", 1.0f},
+        {6, "pic/effect/chocolate_drop.png", 50, {10000}, "chocolate_drop.png", 0.9f},
+        {9, "pic/effect/bubble_yellow.png", 2, {99}, "bubble_yellow.png", 0.6f},
+        {12, "pic/effect/bubble_purple.png", 2, {99}, "bubble_purple.png", 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -81,8 +102,7 @@
         for (std::size_t i = 0; i < dropped.size(); ++i) {
             ASSERT_NE(dropped[i], nullptr);
             EXPECT_EQ(dropped[i]->getLocalZOrder(), c.zOrders[i % c.zOrders.size()]);
-            EXPECT_LE(std::fabs(dropped[i]->getPositionX() - 400.f), c.maxOffset);
-            EXPECT_LE(std::fabs(dropped[i]->getPositionY() - 300.f), c.maxOffset);
+            expectDroppedAt(dropped[i], START, dropOf(c.type).maxOffset);
         }
         // Ending removes the trail from its parent, which held its only
         // reference: hold it here for the check that follows.
@@ -95,6 +115,62 @@
         EXPECT_FALSE(pieces(nullptr).empty()) << "the last piece is still shrinking";
         frames(2);
         EXPECT_TRUE(pieces(nullptr).empty()) << "every piece removed itself";
+        m_parent->removeFromParent();
+    }
+}
+
+// A tick drops its pieces where the trail is by then; the pieces of earlier
+// ticks do not follow the trail.
+TEST_F(SmokeTest, EachTickDropsWhereTheTrailIsByThen) {
+    // Each leg changes one coordinate, so neither can be ignored unnoticed.
+    const Vec2 stops[] = {Vec2(120, 80), Vec2(520, 80), Vec2(520, 400), Vec2(-60, 400)};
+    for (int type : MOVED_TYPES) {
+        SCOPED_TRACE(type);
+        const Drop drop = dropOf(type);
+        Smoke* trail = startTrail(type, stops[0]);
+        std::vector<Vec2> fallen;  // where each piece so far fell
+        for (const Vec2& stop : stops) {
+            trail->setPosition(stop);
+            trail->smokeFunc(0.f);
+            const std::vector<Sprite*> dropped = pieces(trail);
+            const std::size_t earlier = fallen.size();
+            ASSERT_EQ(dropped.size(), earlier + std::size_t(drop.piecesPerTick));
+            for (std::size_t i = 0; i < earlier; ++i)
+                EXPECT_EQ(dropped[i]->getPosition(), fallen[i]) << "an earlier piece stays where it fell";
+            for (std::size_t i = earlier; i < dropped.size(); ++i) {
+                ASSERT_NE(dropped[i], nullptr);
+                expectDroppedAt(dropped[i], stop, drop.maxOffset);
+                fallen.push_back(dropped[i]->getPosition());
+            }
+        }
+        trail->smokeEnd();
+        m_parent->removeFromParent();
+    }
+}
+
+TEST_F(SmokeTest, AMovingTrailLeavesItsPiecesAlongItsWay) {
+    // The way of one frame: on each axis more than twice the widest offset,
+    // so a piece fits the place of one frame only.
+    const Vec2 step(60, -45);
+    for (int type : MOVED_TYPES) {
+        SCOPED_TRACE(type);
+        const Drop drop = dropOf(type);
+        Smoke* trail = startTrail(type);
+        Vec2 at = START;
+        std::size_t seen = 0;
+        for (int frame = 0; frame < 6; ++frame) {  // 0.1 s
+            at += step;
+            trail->setPosition(at);
+            frames(1);
+            const std::vector<Sprite*> dropped = pieces(trail);
+            ASSERT_GE(dropped.size(), seen);
+            for (std::size_t i = seen; i < dropped.size(); ++i)
+                expectDroppedAt(dropped[i], at, drop.maxOffset);
+            seen = dropped.size();
+        }
+        const int ticks = int(std::lround(0.1f / Smoke::intervalOf(type)));
+        EXPECT_EQ(int(seen), ticks * drop.piecesPerTick) << "moving does not change the rate";
+        trail->smokeEnd();
         m_parent->removeFromParent();
     }
 }
@@ -125,6 +201,7 @@
     ASSERT_GT(before, 0u);
     Ptr<Smoke> kept(trail);
     trail->smokeEnd();
+    kept->setPosition(Vec2(700, 500));  // its caller may still be moving it
     frames(3);
     EXPECT_EQ(pieces(nullptr).size(), before) << "no new pieces after the end";
 
